In CliOptions::parse(), every check that rejects a command line repeats the same two steps in a braced block: it fills in the error text, then gives back nothing. The two steps are tied together only by habit. A check that did one without the other would still compile, and it would either fail without a text or carry on after an error. Please make refusing a command line a single step, so that each rule reads as its condition and its message. Texts, the order of the checks and the accepted command lines must stay exactly as they are.

parse() has a simple contract: it yields either a CliOptions, or no value and one text in error. Each check that rejects something meets that contract by hand. It assigns error, then returns std::nullopt on the next line, inside a pair of braces that is needed only because there are two statements. The pattern occurs sixteen times, from the parser's own failure at the top to the empty --settings value at the end.

The repetition costs something in two ways. The first is reading: a rule such as "--from excludes --hex and --predef" is one condition and one sentence, yet it takes four lines, and half of them say nothing about the rule. In the stretch from the --save check to the --settings check there are eight such blocks with comments between them, so the conditions are hard to pick out.

The second cost is that nothing connects the two statements. If someone adds a check and forgets the return, the code compiles, error is filled in, and parse() goes on and may still return options. If someone forgets the assignment, the caller gets no value and whatever error held before. No present check makes either mistake, so there is no wrong behaviour to correct. The aim is to make such a mistake harder and the rules shorter.

I want one small function that does both steps and whose result can be returned directly. I call it Refuse, which matches the comments in this function, where bad input is already described as refused. It takes error and the text, assigns one to the other and returns std::nullopt. It belongs in the anonymous namespace next to ReadWholeNumber, which is also a helper for parse() and has the same naming style.

For the return type I choose std::nullopt_t over std::optional<CliOptions>. The type then says that this function can never produce options, and std::optional accepts it through the same implicit conversion that return std::nullopt uses today. I also mark it [[nodiscard]], so that a bare call to Refuse without a return normally draws a compiler warning. That covers the forgotten return, and the forgotten text is covered because the text is a required parameter.

A lambda inside parse() that captures error would save one argument at each call. I prefer the free function because parse() is already long, and because an explicit error argument shows at the call what is being written. Throwing an exception and catching it at the end would also join the two steps, but it would bring in an error style that none of these checks use.

Another idea is to turn the checks into a table of conditions and messages, in the way the options are matched to their commands. That suits the belonging rule, because its rows have the same shape. The remaining checks differ too much: some count values, some compare two switches, one walks over options.sets, and two convert a number into a field. They would need a function object for each row, which is longer than a plain if.

With a single statement left in the body, the braces can go, which agrees with the unbraced if that returns options for --help and --version. Two loops keep their braces, the one over belongings and the one over options.sets, because each has a comment as well as the if in its body. The check on the number of arguments keeps its braces too. Its nested conditional expression, which picks "no arguments", "PORT" or "PORT FILE", is awkward to place inside two nested calls, so I give it a local name, expected, and the refusal then fits on one line.

The order of the checks matters, because the first problem found is the one reported. I therefore leave every condition where it stands and do not merge neighbours, even where two share their options. For example, the check for an empty file name comes before the check for a repeated --save or --from, and a command line that breaks both rules has to keep getting "--save and --from take a file name".

Take the arguments read COM202 --force. At present the loop reaches the row for force, finds that its commands do not contain "read", sets error to "--force does not belong to read" and returns std::nullopt from the following line. With Refuse the same condition holds, the same arguments go into the same "--%1 does not belong to %2" text, and the one return statement both stores it and ends parse() without a value. The caller receives the same pair.

Take flash COM202 as a second example, with the firmware file missing. There are 2 positionals, so positionals.size() - 1 is 1 while the shape for flash asks for 2, and the check fails. Today the conditional expression inside arg() gives "PORT FILE" and error becomes "flash takes PORT FILE". In the new form expected holds "PORT FILE" first, and the finished text is identical.

Side effects on the way to a refusal do not change either. For --retries and --wait, ReadWholeNumber still writes into options before its result is tested, and a rejected value is still discarded together with the local options. The text for an unknown command and the one for a malformed --set are still built by joining a literal with the offending input. That joined text is complete before Refuse runs, and assigning it to error copies it, so nothing refers to a temporary afterwards.

The signature of parse() stays as it is, and so does the rule that error is written only when no value comes back, because Refuse is called only in a return statement. The fuzz target calls parse() more than once on the same arguments, with a separate error string for the second call, probably to compare the results. It depends on exactly this determinism, and a function without any state of its own keeps it.

Tests should pin down the pairing rather than the helper. For each rule, one command line that breaks it should give no value and the exact text, including the text for write with nothing to change, whose literal I wrap at a different word. One accepted command line, such as write COM202 --set A=, should give a value and leave error untouched. A case that breaks two rules at once, such as an empty --save given twice, is worth having because it fixes the order.

@@ -39,6 +39,15 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok && number >= 0;
+}
+
+// Every refusal in parse() is "return Refuse(...)": the error text is set and the empty result
+// returned in one step, so neither can be forgotten. A call without the return would set error
+// and go on, which is why the result must not be dropped.
+[[nodiscard]] std::nullopt_t Refuse(QString &error, const QString &text)
+{
+    error = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,10 +161,8 @@
     // The parser skips the first entry as the program's name, so one is put in front; without it
     // the command word would be lost. parse() reports unknown options and missing values by
     // returning false, where process() would end the program.
-    if (!parser.parse(QStringList{QStringLiteral("modcfg-cli")} + arguments)) {
-        error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("modcfg-cli")} + arguments))
+        return Refuse(error, parser.errorText());
 
     CliOptions options;
     options.help = parser.isSet(help);
@@ -166,28 +173,23 @@
         return options;
 
     const QStringList positionals = parser.positionalArguments();
-    if (positionals.isEmpty()) {
-        error = QStringLiteral("No command given");
-        return std::nullopt;
-    }
+    if (positionals.isEmpty())
+        return Refuse(error, QStringLiteral("No command given"));
     options.command = positionals.first();
     const CommandShape *shape = nullptr;
     // Leaves shape null when no row has this exact, case-sensitive name.
     for (const CommandShape &candidate : Commands)
         if (options.command == QLatin1String(candidate.name))
             shape = &candidate;
-    if (!shape) {
-        error = QStringLiteral("Unknown command: ") + options.command;
-        return std::nullopt;
-    }
+    if (!shape)
+        return Refuse(error, QStringLiteral("Unknown command: ") + options.command);
     // The command word is not counted: "flash COM202 fw.bin" has 3 positionals, and 3 - 1 = 2 fits
     // the table. Too many are refused just as too few are.
     if (positionals.size() - 1 != shape->positionals) {
-        error = QStringLiteral("%1 takes %2")
-                    .arg(options.command, shape->positionals == 0   ? QStringLiteral("no arguments")
-                                          : shape->positionals == 1 ? QStringLiteral("PORT")
-                                                                    : QStringLiteral("PORT FILE"));
-        return std::nullopt;
+        const QString expected = shape->positionals == 0   ? QStringLiteral("no arguments")
+                                 : shape->positionals == 1 ? QStringLiteral("PORT")
+                                                           : QStringLiteral("PORT FILE");
+        return Refuse(error, QStringLiteral("%1 takes %2").arg(options.command, expected));
     }
     // The count has been checked, so these positions exist. For list both stay unset, which is how
     // the commands' constructor knows that there is no port to prefix.
@@ -230,11 +232,9 @@
     for (const Belonging &belonging : belongings) {
         // names().first() is the long name: "read COM202 --force" gives "--force does not belong
         // to read".
-        if (parser.isSet(belonging.option) && !belonging.commands.contains(options.command)) {
-            error = QStringLiteral("--%1 does not belong to %2")
-                        .arg(belonging.option.names().first(), options.command);
-            return std::nullopt;
-        }
+        if (parser.isSet(belonging.option) && !belonging.commands.contains(options.command))
+            return Refuse(error, QStringLiteral("--%1 does not belong to %2")
+                                     .arg(belonging.option.names().first(), options.command));
     }
 
     options.json = parser.isSet(json);
@@ -243,10 +243,8 @@
     options.trace = parser.isSet(trace);
     options.prefix = parser.isSet(prefix);
     // The two would ask for opposite levels of the status line.
-    if (options.quiet && options.verbose) {
-        error = QStringLiteral("--quiet and --verbose exclude each other");
-        return std::nullopt;
-    }
+    if (options.quiet && options.verbose)
+        return Refuse(error, QStringLiteral("--quiet and --verbose exclude each other"));
     options.record = parser.isSet(record);
     // Kept apart from the text, because an empty value, as in --hex "", is still an option that
     // was given.
@@ -260,14 +258,10 @@
     // value() returns the last of several, so a repeated --hex would silently drop the earlier
     // one; the number of values is checked to refuse that. --retries, --wait and --settings are
     // not counted, and there the last one holds.
-    if (parser.values(hex).size() > 1 || parser.values(predef).size() > 1) {
-        error = QStringLiteral("--hex and --predef are given once");
-        return std::nullopt;
-    }
-    if (options.hasHex && options.hasPredef) {
-        error = QStringLiteral("--hex and --predef exclude each other");
-        return std::nullopt;
-    }
+    if (parser.values(hex).size() > 1 || parser.values(predef).size() > 1)
+        return Refuse(error, QStringLiteral("--hex and --predef are given once"));
+    if (options.hasHex && options.hasPredef)
+        return Refuse(error, QStringLiteral("--hex and --predef exclude each other"));
     options.saveFile = parser.value(save);
     options.fromFile = parser.value(from);
     options.dryRun = parser.isSet(dryRun);
@@ -277,54 +271,38 @@
     // The commands take an empty name as "option not given", so an empty one has to be refused
     // here. Otherwise read would save nothing without a word.
     if ((parser.isSet(save) && options.saveFile.isEmpty()) ||
-        (parser.isSet(from) && options.fromFile.isEmpty())) {
-        error = QStringLiteral("--save and --from take a file name");
-        return std::nullopt;
-    }
-    if (parser.values(save).size() > 1 || parser.values(from).size() > 1) {
-        error = QStringLiteral("--save and --from are given once");
-        return std::nullopt;
-    }
+        (parser.isSet(from) && options.fromFile.isEmpty()))
+        return Refuse(error, QStringLiteral("--save and --from take a file name"));
+    if (parser.values(save).size() > 1 || parser.values(from).size() > 1)
+        return Refuse(error, QStringLiteral("--save and --from are given once"));
     // Each of the three gives a whole configuration, so only one can be the base; --set may be
     // combined with any of them.
-    if (parser.isSet(from) && (options.hasHex || options.hasPredef)) {
-        error = QStringLiteral("--from excludes --hex and --predef");
-        return std::nullopt;
-    }
+    if (parser.isSet(from) && (options.hasHex || options.hasPredef))
+        return Refuse(error, QStringLiteral("--from excludes --hex and --predef"));
     // A write with nothing to change is refused here, before a port is touched. --dry-run alone
     // does not count as a change.
     if (options.command == QLatin1String("write") && !options.hasHex && !options.hasPredef &&
-        options.fromFile.isEmpty() && options.sets.isEmpty()) {
-        error = QStringLiteral("write needs --hex HEX, --predef NAME, --from FILE or --set "
-                               "NAME=VALUE");
-        return std::nullopt;
-    }
+        options.fromFile.isEmpty() && options.sets.isEmpty())
+        return Refuse(error, QStringLiteral("write needs --hex HEX, --predef NAME, --from FILE or "
+                                            "--set NAME=VALUE"));
     // as_const keeps the loop from detaching the list, since options is not const here.
     for (const QString &assignment : std::as_const(options.sets)) {
         // Refuses both a missing "=" (-1) and an empty name (0, as in "=5"). "A=" passes with an
         // empty value and "A=B=C" passes too, as only the first "=" is looked at.
-        if (assignment.indexOf(QLatin1Char('=')) <= 0) {
-            error = QStringLiteral("--set takes NAME=VALUE, not ") + assignment;
-            return std::nullopt;
-        }
+        if (assignment.indexOf(QLatin1Char('=')) <= 0)
+            return Refuse(error, QStringLiteral("--set takes NAME=VALUE, not ") + assignment);
     }
     // The number is read only when the option is set, so without it options.retries keeps its
     // default.
-    if (parser.isSet(retries) && !ReadWholeNumber(parser.value(retries), options.retries)) {
-        error = QStringLiteral("--retries takes a whole number of 0 or more");
-        return std::nullopt;
-    }
+    if (parser.isSet(retries) && !ReadWholeNumber(parser.value(retries), options.retries))
+        return Refuse(error, QStringLiteral("--retries takes a whole number of 0 or more"));
     // 0 is allowed and a negative number is not, because switchMode() takes a negative value to
     // mean that --wait was not given.
-    if (parser.isSet(wait) && !ReadWholeNumber(parser.value(wait), options.waitSeconds)) {
-        error = QStringLiteral("--wait takes a whole number of seconds");
-        return std::nullopt;
-    }
+    if (parser.isSet(wait) && !ReadWholeNumber(parser.value(wait), options.waitSeconds))
+        return Refuse(error, QStringLiteral("--wait takes a whole number of seconds"));
     // flash() would take an empty path as no --settings at all and go on with the default file.
-    if (parser.isSet(settings) && options.settingsFile.isEmpty()) {
-        error = QStringLiteral("--settings takes a file name");
-        return std::nullopt;
-    }
+    if (parser.isSet(settings) && options.settingsFile.isEmpty())
+        return Refuse(error, QStringLiteral("--settings takes a file name"));
     return options;
 }
 
